As soon as one element that has a copy-on-write copy somewhere below it also has text or CDATA among its children, writing gives every copy in the document its own content and prints the whole tree without sharing. A single piece of mixed content therefore costs a large export all the copying and repeated formatting that the copies are meant to save. Writing should keep the copies shared in such documents too, and the written text must stay byte for byte what pugixml prints. Documents nested too deeply above a copy may still fall back as they do today.

The printer exists so that a copy costs neither a real subtree nor a second formatting. `Prepare` collects the elements that hold a copy, and `Print` then writes sources in place of their copies. The weak point is the inner loop in `Prepare`: for each holder it looks at every child, and the first `node_pcdata` or `node_cdata` child makes it return false.

That false is expensive. `PrintTopLevel` then falls through to `document.MaterializeAll()`, which concerns the whole document and not just the element with the text. One remark inside one holder is enough for thousands of unrelated copies elsewhere to be filled and formatted one by one. The DOM interface appends only elements, so such text probably comes from parsed files to which copies are added later.

The reason for the refusal is layout. `PrintHolder` always writes a newline after the start tag, always indents the end tag, and lets each child bring its own indentation and line end. With `format_indent`, pugixml does this only where no text is involved. A text or CDATA node is printed in line: nothing is put before it, and whatever follows it gets neither a newline nor indentation.

That rule is local, which is what makes this tractable. Whether a child keeps its indentation depends only on whether its previous sibling is text, and whether it keeps its line end depends only on whether its next sibling is text. The start tag looks at the first child in the same way, and the end tag looks at the last child. No state has to travel through the tree beyond two booleans per node, so I carry them in a small struct, `Edges`, with `indent` and `newline`.

An obvious alternative is to call `Materialize` only on the copies below the offending element. I decide against it, because filling a copy changes the tree while the printer walks it. A filled copy can contain further copies, so the set of holders would have to be worked out again. It would also still lose the sharing exactly where the text is. Printing the mixed layout directly leaves the tree alone.

The cache needs some care. `m_Texts` is keyed by source and depth, and the same source at the same depth can now appear once beside text and once on its own line. I do not want the edges in the key, since that could store nearly identical strings up to four times. The cached string therefore stays in full layout, and `WriteTrimmed` takes a `string_view` of it and drops the prefix or the last byte as required.

The prefix length is known exactly: a node printed at `depth` begins with `depth` repetitions of the indentation, so `depth * m_Indentation.size()` bytes come off. The suffix is the single newline that pugixml writes after an element or a comment printed on its own. Text nodes have neither, so they must never be trimmed. For that reason `Print` sends them straight to `node.print`, whatever their edges are.

Take an indentation of two spaces and an element `P` at depth 1 whose children are the text `see `, a copy of `<Set n="1" />` and a plain element `C`. Today `Prepare` meets the text and returns false, every copy in the document is filled, and pugixml prints `  <P>see <Set n="1" />`, then `    <C />`, then `  </P>`, each on its own line.

With the new lines `Prepare` accepts the document. The first child is text, so the start tag ends in a bare `>`. The text follows in line. The copy has text before it and an element after it, so its edges are no indentation but a newline, and the cached `    <Set n="1" />` loses its four leading spaces. `C` keeps both sides, and the end tag is indented because the last child is not text. The bytes are the same as before, while the copy remains a copy.

The mirrored case is `P` with the copy first and the text `tail` last. The start tag ends in `>` and a newline, the copy keeps its four spaces but loses its line end, `tail` follows directly, and `</P>` comes with no indentation in front of it. The result is `  <P>` and then `    <Set n="1" />tail</P>`. It exercises the other halves of both decisions, so both examples are worth having as tests.

Holders can themselves stand beside text, so `PrintHolder` receives edges too. Its start tag is trimmed only at the front, since what follows the tag is decided by its own first child. Its end tag takes the newline only if `edges.newline` says so. When a copy stands for a holder, the edges come from the siblings of the copy, whereas the first and last child come from the source. `PrintHolder` computes the edges before `Print` looks up the source, so the two do not get mixed up.

What remains in `Prepare` is the depth limit. A chain longer than `kMaxHolderDepth`, which is 256, still returns false and still leads to `MaterializeAll`, because recursion here has to stay bounded. The comment at the top of the file and the one on `Prepare` both need to say that depth is now the only reason for pugixml to print the whole document.

Formatting a node into a string now happens in three places: the cached source, the bare start tag and a plain node that needs trimming. I put that into `Format` so that flags and encoding are written once for all three. A plain node with both edges still goes directly to `m_Writer`, so the common case gains no intermediate string.

A test should compare `PrintTopLevel` on a document with copies against pugixml's output for the same document after `MaterializeAll`, since byte equality is the real contract and my layout rule depends on pugixml's behaviour. It should cover text before, after and on both sides of a copy, CDATA in place of text, a comment beside text, a holder beside text, and one source used at the same depth with and without neighbouring text. It should also check that `HasClones()` is still true after writing a document with mixed content, because that is the one difference a caller of the document object could notice.

@@ -6,10 +6,13 @@
 // pugixml prints every node that holds no copy. The few elements that hold
 // one somewhere below are printed here, in pugixml's indented layout: their
 // start tag comes from pugixml itself (printed without children), then each
-// child at the next depth, then the end tag. That layout is pugixml's as
-// long as such an element has no text among its children; a document where
-// one has is given real copies first and printed by pugixml whole.
+// child at the next depth, then the end tag. Text and CDATA among the
+// children are printed in line, as pugixml does: a node beside them has no
+// line end or indentation on that side, and neither has the tag of the
+// element around them. Only a document nested too deep above a copy is given
+// real copies first and printed by pugixml whole.
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,12 +26,23 @@
 // making real copies, so that printing here never recurses without bound.
 constexpr unsigned kMaxHolderDepth = 256;
 
+// What a node keeps of the layout around it: the indentation before it and
+// the line end after it. Text beside the node takes away the part on its side.
+struct Edges {
+  bool indent = true;
+  bool newline = true;
+};
+
+// The kinds of nodes that pugixml prints in line, without any layout.
+bool IsText(pugi::xml_node node) { return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata; }
+
 class ClonePrinter {
  public:
   ClonePrinter(Document& document, pugi::xml_writer& writer, const std::string& indentation)
       : m_Document(document), m_Writer(writer), m_Indentation(indentation) {}
 
-  // Finds the elements that hold a copy; false when pugixml must print.
+  // Finds the elements that hold a copy; false when they nest too deep to be
+  // printed here, so that pugixml must print.
   bool Prepare() {
     for (const auto& [clone, source] : m_Document.Clones()) {
       unsigned depth = 0;
@@ -36,24 +50,25 @@
            above = above.parent()) {
         if (++depth > kMaxHolderDepth) return false;
         if (!m_Holders.insert(above.internal_object()).second) break;
-        for (pugi::xml_node child = above.first_child(); child; child = child.next_sibling())
-          if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) return false;
       }
     }
     return true;
   }
 
-  void Print(pugi::xml_node node, unsigned depth) {
+  void Print(pugi::xml_node node, unsigned depth, Edges edges) {
     pugi::xml_node source = m_Document.SourceOf(node);
     if (source) {
-      PrintSource(source, depth);
+      PrintSource(source, depth, edges);
     } else if (IsHolder(node)) {
-      PrintHolder(node, depth);
+      PrintHolder(node, depth, edges);
     } else if (m_Document.HasWaitingCopies(node)) {
       // Its copies print the same text at this depth: formatted once for all.
-      PrintSource(node, depth);
+      PrintSource(node, depth, edges);
+    } else if (IsText(node) || (edges.indent && edges.newline)) {
+      // Text has no layout of its own, so there is nothing to take away.
+      node.print(m_Writer, m_Indentation.c_str(), kFlags, pugi::encoding_utf8, depth);
     } else {
-      node.print(m_Writer, m_Indentation.c_str(), kFlags, pugi::encoding_utf8, depth);
+      WriteTrimmed(Format(node, depth), depth, edges);
     }
   }
 
@@ -71,41 +86,57 @@
 
   bool IsHolder(pugi::xml_node node) const { return m_Holders.count(node.internal_object()) != 0; }
 
-  void PrintSource(pugi::xml_node source, unsigned depth) {
+  // What pugixml prints for a node on its own at this depth.
+  std::string Format(pugi::xml_node node, unsigned depth) const {
+    std::string text;
+    StringWriter writer(text);
+    node.print(writer, m_Indentation.c_str(), kFlags, pugi::encoding_utf8, depth);
+    return text;
+  }
+
+  // Writes a text formatted at this depth, which starts with its indentation
+  // and ends with a line end, without the parts that the edges leave out.
+  void WriteTrimmed(std::string_view text, unsigned depth, Edges edges) {
+    if (!edges.indent) text.remove_prefix(depth * m_Indentation.size());
+    if (!edges.newline) text.remove_suffix(1);
+    m_Writer.write(text.data(), text.size());
+  }
+
+  void PrintSource(pugi::xml_node source, unsigned depth, Edges edges) {
     if (IsHolder(source)) {
-      PrintHolder(source, depth);
+      PrintHolder(source, depth, edges);
       return;
     }
+    // Kept with its whole layout: one text serves places with and without
+    // text beside them.
     auto [text, added] = m_Texts.try_emplace(TextKey{source.internal_object(), depth});
-    if (added) {
-      StringWriter writer(text->second);
-      source.print(writer, m_Indentation.c_str(), kFlags, pugi::encoding_utf8, depth);
-    }
-    m_Writer.write(text->second.data(), text->second.size());
+    if (added) text->second = Format(source, depth);
+    WriteTrimmed(text->second, depth, edges);
   }
 
-  // An element with element children only, one of them holding a copy.
-  void PrintHolder(pugi::xml_node element, unsigned depth) {
+  // An element with a copy somewhere below it; it may have text children too.
+  void PrintHolder(pugi::xml_node element, unsigned depth, Edges edges) {
     // pugixml's own start tag: the element without children prints as
     // "<indent><name attributes />\n".
     pugi::xml_document scratch;
     pugi::xml_node bare = scratch.append_child(element.name());
     for (pugi::xml_attribute attribute : element.attributes()) bare.append_copy(attribute);
-    std::string text;
-    StringWriter writer(text);
-    bare.print(writer, m_Indentation.c_str(), kFlags, pugi::encoding_utf8, depth);
+    std::string text = Format(bare, depth);
     static constexpr char kEmptyEnd[] = " />\n";
     text.resize(text.size() - (sizeof kEmptyEnd - 1));
-    text += ">\n";
-    m_Writer.write(text.data(), text.size());
+    text += IsText(element.first_child()) ? ">" : ">\n";
+    // The end of the start tag is settled above, by the first child.
+    WriteTrimmed(text, depth, {edges.indent, true});
 
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) Print(child, depth + 1);
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
+      Print(child, depth + 1, {!IsText(child.previous_sibling()), !IsText(child.next_sibling())});
 
     text.clear();
-    for (unsigned level = 0; level < depth; ++level) text += m_Indentation;
+    if (!IsText(element.last_child()))
+      for (unsigned level = 0; level < depth; ++level) text += m_Indentation;
     text += "</";
     text += element.name();
-    text += ">\n";
+    text += edges.newline ? ">\n" : ">";
     m_Writer.write(text.data(), text.size());
   }
 
@@ -123,7 +154,7 @@
     ClonePrinter printer(document, writer, indentation);
     if (printer.Prepare()) {
       for (pugi::xml_node child = document.Pugi().first_child(); child; child = child.next_sibling())
-        if (!document.IsHolding(child)) printer.Print(child, 0);
+        if (!document.IsHolding(child)) printer.Print(child, 0, Edges{});
       return;
     }
     document.MaterializeAll();
